The header of the slot scene is laid out wrongly. Its counters sit too low inside the dark top bar. The recharge timer, the cannon count and the experience text hang over the bar's lower edge, and the experience bar floats entirely below it. The experience bar is also set up to fill as a radial sweep, so partial progress does not read as a length. Move the whole header content up so that it lies inside the bar with its present spacing and sizes, and make the experience bar fill from left to right. Players need to read both at a glance.

The top bar is an image anchored to the upper edge of the canvas with a height of 200. Its children are placed at y values of -50, -110 and -170, which read naturally as distances down from the bar's upper edge: three lines that fit into 200 units. But none of these children sets an anchor, and RectSpec defaults both anchors and the pivot to {0.5f, 0.5f}. The offsets are therefore measured from the middle of the bar, which already lies 100 units below its upper edge, so every line ends up 100 units lower than the numbers suggest.

The effect can be worked out per widget. ExpBar has y = -170 and a height of 16, so its centre is now 270 units below the upper edge and it covers 262 to 278, completely outside a bar that ends at 200. TxtSlotExp, with y = -110 and a height of 50, covers 185 to 235, so most of it hangs out as well. The counters at y = -50 cover 125 to 175, which is inside the bar but in its lower half. With the anchor on the upper edge, the same numbers give 162 to 178 for ExpBar, 85 to 135 for TxtSlotExp and 25 to 75 for the counters, so the three lines fit in the bar without touching one another.

ExpBar has a second fault. It is created with ImageType::Filled, and the comment beside it promises a partial bar, but ImageSpec carries no fill method and Image defaults to FillMethod::Radial360. That method turns around the centre of the rectangle, which suits a round gauge and not a strip of 600 by 16. With a fill amount of 0.25 the clockwise sweep from the bottom covers the lower half of the left 300 units, a thin sliver that looks like half progress. With FillMethod::Horizontal the same amount covers the left 150 units at full height. The default fillOrigin of 0 means the left end for that method, so it needs no assignment.

For the positions I could keep the centred anchors and add 100 to every y. That gives the same picture today, but the offsets would silently depend on half of the bar's height and shift again if the height changed. Anchoring to the upper edge keeps the numbers as they were evidently meant. menu::TopCentre looks like a ready helper, but it is described as a rectangle hanging from the top centre, so its pivot is probably on the upper edge too, and each widget would then drop by half its own height. A small local helper, InTopBar, with the pivot left in the centre is the safer fit, because widgets of different heights on one line stay centred on each other.

The three line positions and the bar's height become named constants next to the other layout constants. The timer and the labels on the second line share one value, and the counters share another, so naming them keeps a line together when somebody adjusts it. The constants also give a place to state the constraint that was broken here: a widget has to stay between the upper edge and the bar's height.

The horizontal positions, the sizes, the font sizes and the object names stay as they are, and so do the handles that SlotMachineUI and SlotMachineRechargeTimer receive. The fill method has to be set on the Image itself, so I hold the result of CreateImage in a local pointer and then store it in imgSlotProgressBar. SlotMachineUI probably only calls SetFillAmount on that handle. It is worth checking that it does not assign a fill method of its own.

A test should build the scene and check that the rectangle of every child of Top lies within Top's rectangle vertically, with ExpBar as the most telling case, since it is wholly outside at present. It should also check that ExpBar is Filled with FillMethod::Horizontal and fillOrigin 0. If a test compares rendered pixels, an amount of 0.25 is a better choice than 0.5, because at 0.5 the radial sweep and the horizontal fill both cover exactly the left half and the fault would go unnoticed.

The whole header content moves up by 100 units, including the silver and golden counters that are already inside the bar. That is intended, because moving only the lower lines would put them on top of the counters. Code that finds these widgets by name or through the handles is unaffected, and only something that relies on their screen position would notice.

@@ -54,8 +54,26 @@
 // trigger, 0.4 high, has its top edge at -4.4, so no symbol touches it before the reels move.
 constexpr float kRecycleY = -4.6f;  // below the window
 
+constexpr float kTopBarHeight = 200.0f;  // canvas units
+// The three lines of the top bar, as centres measured from its upper edge. A widget has to stay
+// between 0 and -kTopBarHeight with its whole height, or it hangs out of the dark backing.
+constexpr float kTopCountersY = -50.0f;
+constexpr float kTopDetailsY = -110.0f;
+constexpr float kTopExpBarY = -170.0f;
+
 ui::Text* Label(const char* name, Transform* parent, ui::RectSpec rect, std::string text = {}, float size = 30) {
     return ui::CreateText(name, parent, rect, {.text = std::move(text), .fontSize = size});
+}
+
+// A rectangle inside the top bar: x counts from the bar's middle, y from its upper edge. The pivot
+// stays in the centre, so widgets of different heights on one line are centred on each other.
+constexpr ui::RectSpec InTopBar(float x, float y, float width, float height) {
+    ui::RectSpec rect;
+    rect.anchorMin = {0.5f, 1};
+    rect.anchorMax = {0.5f, 1};
+    rect.anchoredPosition = {x, y};
+    rect.sizeDelta = {width, height};
+    return rect;
 }
 
 // The reels in the world, each with its arrow, and the recycling trigger below them.
@@ -227,20 +245,24 @@
     // Anchored from the left to the right top corner with a width delta of 0, so the bar follows
     // the screen width at a fixed height of 200.
     GameObject* top = ui::CreateImage("Top", root, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                    .sizeDelta = {0, 200}}, {.color = Color{0, 0, 0, 0.4f}})->gameObject();
-    slotUi->silverTicketText = Counter("TxtSilver", top->transform(), {.anchoredPosition = {-250, -50}, .sizeDelta = {200, 50}}, CURRENCY::TS);
-    slotUi->currencyGoldenTicket = Counter("TxtGolden", top->transform(), {.anchoredPosition = {-30, -50}, .sizeDelta = {200, 50}}, CURRENCY::TG);
+                                                    .sizeDelta = {0, kTopBarHeight}}, {.color = Color{0, 0, 0, 0.4f}})->gameObject();
+    slotUi->silverTicketText = Counter("TxtSilver", top->transform(), InTopBar(-250, kTopCountersY, 200, 50), CURRENCY::TS);
+    slotUi->currencyGoldenTicket = Counter("TxtGolden", top->transform(), InTopBar(-30, kTopCountersY, 200, 50), CURRENCY::TG);
     // Both components refresh this one counter, after a prize and after a refill. The line has to
     // follow the creation of the counter above, or the timer would hold an empty handle.
     timer->silverTicketText = slotUi->silverTicketText;
-    timer->txtRechargeTimer = Label("TxtRechargeTimer", top->transform(), {.anchoredPosition = {-200, -110}, .sizeDelta = {320, 40}}, "", 22);
-    slotUi->txtBrick = Label("TxtBrick", top->transform(), {.anchoredPosition = {180, -50}, .sizeDelta = {120, 50}});
-    slotUi->txtShield = Label("TxtShield", top->transform(), {.anchoredPosition = {280, -50}, .sizeDelta = {100, 50}});
-    slotUi->txtCannon = Label("TxtCannon", top->transform(), {.anchoredPosition = {180, -110}, .sizeDelta = {120, 50}});
-    slotUi->txtSlotEXP = Label("TxtSlotExp", top->transform(), {.anchoredPosition = {280, -110}, .sizeDelta = {120, 50}}, "", 24);
-    // The Filled type is what makes SetFillAmount show the experience as a partial bar.
-    slotUi->imgSlotProgressBar = ui::CreateImage("ExpBar", top->transform(), {.anchoredPosition = {0, -170}, .sizeDelta = {600, 16}},
-                                                 {.color = menu::kGold, .type = ui::ImageType::Filled});
+    timer->txtRechargeTimer = Label("TxtRechargeTimer", top->transform(), InTopBar(-200, kTopDetailsY, 320, 40), "", 22);
+    slotUi->txtBrick = Label("TxtBrick", top->transform(), InTopBar(180, kTopCountersY, 120, 50));
+    slotUi->txtShield = Label("TxtShield", top->transform(), InTopBar(280, kTopCountersY, 100, 50));
+    slotUi->txtCannon = Label("TxtCannon", top->transform(), InTopBar(180, kTopDetailsY, 120, 50));
+    slotUi->txtSlotEXP = Label("TxtSlotExp", top->transform(), InTopBar(280, kTopDetailsY, 120, 50), "", 24);
+    // The Filled type is what makes SetFillAmount show the experience as a partial bar. The method
+    // has to be set as well, because an image fills radially by default; the default origin of 0
+    // is the left end of a horizontal fill.
+    ui::Image* expBar = ui::CreateImage("ExpBar", top->transform(), InTopBar(0, kTopExpBarY, 600, 16),
+                                        {.color = menu::kGold, .type = ui::ImageType::Filled});
+    expBar->fillMethod = ui::FillMethod::Horizontal;
+    slotUi->imgSlotProgressBar = expBar;
     slotUi->txtSlotReward = Label("TxtSlotReward", root, {.anchoredPosition = {40, -280}, .sizeDelta = {240, 70}}, "", 44);
     slotUi->imgRewardIcon = ui::CreateImage("ImgRewardIcon", root, {.anchoredPosition = {-110, -280}, .sizeDelta = {70, 70}});
 
